Moving a channel slot between the free and used lists discards one list node and allocates another, and in between the slot is in neither list, so a failed allocation would lose it. Make the move a single allocation-free step, keeping slot order and generation counting.

TakeFreeSlot reads the tail of mFreeSlots, pops it and pushes the pointer onto mUsedSlots. ReturnToFree does the reverse: it copies the pointer, erases the node, raises mGeneration and pushes the pointer onto mFreeSlots. Both are one logical move written as a removal plus an insertion. Each call therefore frees a list node and allocates a new one, and if push_back throws, the slot has already left its old list and is in neither.

std::list::splice expresses exactly this move. It relinks the existing node at the end of the other list, allocates nothing, and leaves no step at which the slot is missing from both lists. I could reorder the calls so that push_back comes first, but that keeps the allocation and would briefly put the slot in both lists. In ReturnToFree I raise mGeneration through the iterator and then splice, so the local pointer is no longer needed.

ReclaimEndedSlots needs care, because its comment says that returning a slot erases the node. With splice the iterator stays valid but belongs to mFreeSlots, so advancing it after the return would walk the wrong list and miss mUsedSlots.end(). The loop must still step forward first. Taking the current position with it++ does that in one line and makes the separate next variable unnecessary. The precondition of TakeFreeSlot also remains: an empty free list has no last node, so callers still have to check first.

With free slots s0, s1, s2 and nothing used, taking one gives s2 and leaves s0, s1, both now and afterwards. With a, b, c in use and a and c ended, a reclaim leaves b in use and appends a and then c to the free list, each with its generation raised by one, again in both versions. A test should pin down those orders and generations, including a pass in which adjacent slots or the last used slot have ended.

@@ -107,30 +107,25 @@
 {
     for (auto it = mUsedSlots.begin(); it != mUsedSlots.end();)
     {
-        // Taken before the slot is returned, because that erases the list node that it stands for.
-        auto next = std::next(it);
+        // Advanced before the slot is returned, because that moves its node into the free list.
+        const auto used = it++;
         // A failed call (a voice FMOD no longer knows) counts as ended.
-        if (!(*it)->IsPlaying())
-            ReturnToFree(it);
-        it = next;
+        if (!(*used)->IsPlaying())
+            ReturnToFree(used);
     }
 }
 
 ChannelSlot* AudioManager::TakeFreeSlot()
 {
-    // Callers check first that a slot is free: back() on an empty list is undefined.
-    ChannelSlot* slot = mFreeSlots.back();
-    mFreeSlots.pop_back();
-    mUsedSlots.push_back(slot);
-    return slot;
+    // Callers check first that a slot is free: an empty list has no last node to move.
+    mUsedSlots.splice(mUsedSlots.end(), mFreeSlots, std::prev(mFreeSlots.end()));
+    return mUsedSlots.back();
 }
 
 void AudioManager::ReturnToFree(std::list<ChannelSlot*>::iterator used)
 {
-    ChannelSlot* slot = *used;
-    mUsedSlots.erase(used);
-    ++slot->mGeneration;
-    mFreeSlots.push_back(slot);
+    ++(*used)->mGeneration;
+    mFreeSlots.splice(mFreeSlots.end(), mUsedSlots, used);
 }
 
 ChannelSlot* AudioManager::PlaySound(const Sound* sound)
